When the private Xvfb display cannot be started, the test run fails with "Xvfb did not start on any of the displays tried", whatever the cause. The server's error output is discarded, and a machine without Xvfb goes through all twenty attempts before getting that same message. The failure should say how the last server tried ended, or that it did not answer in time, and include the end of its error output. If Xvfb cannot be run at all, the run should fail at the first attempt and say so. A display number that is already taken should still lead to another attempt.

The failure message in `SetUp` carries no cause. The loop makes up to 20 attempts, and whenever `readDisplayNumber` returns an empty string it kills the child, reaps it with a null status pointer and moves on. After the last attempt the only text is "Xvfb did not start on any of the displays tried". A missing program, a crashing server and a silent one all read the same, although each needs a different remedy.

The information is lost in three places. The child's stderr is redirected to `/dev/null`, so whatever the server says about its failure is gone. The exit status is available from `waitpid`, but nobody asks for it. Finally, `readDisplayNumber` returns the same empty string when `poll` runs out of time and when `read` finds the pipe closed.

The clearest case is a machine without Xvfb. Take 1234 as the first display number drawn. Today `execvp` fails, the child calls `_exit (127)`, the parent's `read` returns 0 and the number stays empty. The loop then draws another number, although no display number can help, and repeats this until attempt 20. The resulting message points at the displays, which are not at fault. With the new code the first attempt reaps status 127 and fails at once, with "Xvfb could not be run (is it installed and on the PATH?): the server for :1234 ended with exit code 127".

The second case is a server that starts and then gives up, say with exit code 1 after writing a line about its screen configuration. Today that line goes to `/dev/null`, and after 20 attempts the general message appears. With the new code the 20 attempts remain, because exit code 1 may just as well mean a taken display. The final message then adds that the server for the last display tried ended with exit code 1, followed by the line it wrote.

For the error output I choose a temporary file from `std::tmpfile` rather than a second pipe. A pipe looks natural next to the one for the display number, but a server that starts well keeps its stderr for the rest of the run. If the parent closed the read end, a later write could raise SIGPIPE in the server. If the parent kept it open without reading, the pipe could fill up and block the server. A file has neither problem, and since it is already unlinked it disappears once its last holder closes it.

Letting the server inherit the test program's stderr would be shorter still, but the comment above the redirections rules it out: ctest waits for every holder of that output pipe to close it. The temporary file respects that. It is created before the fork, together with the strings for the arguments, so the child only needs a further `dup2`, which is async-signal-safe. If `tmpfile` fails, the child falls back to the `/dev/null` descriptor and the message simply has no output section. Missing diagnostics should not stop a display that would otherwise work.

`readDisplayNumber` has to say why there is no number, so it returns a small struct with the number and an `ended` flag. The flag is set only where `read` does not deliver a byte, which is what happens when the server has closed its end. Inferring this from the wait status would be unreliable: `SetUp` sends SIGTERM before it reaps, so a server that was merely too slow would look as if it had died from signal 15. With the flag, that case reads "did not answer in time" instead. A `poll` error other than EINTR also falls under that wording, which is slightly imprecise but rare enough to accept.

The SIGTERM does not spoil the status of a child that has already gone. When the pipe closes because the process is exiting, its exit code is already settled, and a signal arriving then does not replace it. I therefore keep `kill` ahead of `waitpid`. Dropping it would risk a wait without end for a process that closed the descriptor but kept running.

Exit code 127 deserves a named constant, because the child now produces it and the parent interprets it. It is also the code with which the dynamic loader ends a program whose shared library is missing. Stopping at once is right there too, since another display number cannot supply a library. That is why this early failure includes the error output as well: for a missing program the output is empty, while for a missing library it should hold the loader's complaint.

The amount of text has to be bounded. I read at most the last 2000 bytes, on the assumption that a fatal error probably stands near the end. Only the last attempt is reported, because up to 20 copies of much the same text would bury the useful part. The child shares the file offset with the parent, so the reader seeks explicitly to the end and then back, instead of relying on where the offset happens to be.

Each path has to close the file. A failed fork closes it beside the read end of the pipe, and the loop closes it after every attempt, whether a number came or not. The check for 127 comes after that `fclose`, because `ASSERT_FALSE` returns from `SetUp` and would otherwise leak the file. On success `status` keeps its initial 0, so the check passes and the loop ends because `number` is no longer empty.

For tests, a run with a `PATH` that has no Xvfb should fail after a single attempt with the new wording. A stand-in script named Xvfb that writes a line to stderr and exits with 1 should show both the code and the line after the last attempt. One that sleeps should give the wording about not answering in time, though with a limit of 20000 ms times `timeScale` per attempt that check is too slow for routine use. A normal start should still set `DISPLAY` as it does now.

@@ -6,8 +6,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +20,21 @@
 
 namespace
 {
+    /** The exit code of a child that could not run Xvfb, as in a shell. The
+        dynamic loader uses it too, when a library that Xvfb needs is missing. */
+    constexpr int cannotRunExitCode = 127;
+
     struct StartedServer
     {
         pid_t pid = -1;
         int readEnd = -1;   ///< where the server writes its display number once it accepts clients
+        std::FILE* errorOutput = nullptr;   ///< what the server writes to stderr; null when no file could be made
+    };
+
+    struct ServerAnswer
+    {
+        std::string number;   ///< the display number; empty when none came
+        bool ended = false;   ///< no number came because the server closed its end of the pipe
     };
 
     /** Xvfb on the display given. It gets SIGTERM when this program ends. */
@@ -37,6 +50,9 @@
         const auto writeEnd = std::to_string (pipeEnds[1]);
         const char* const arguments[] { "Xvfb", display.c_str(), "-displayfd", writeEnd.c_str(), "-screen", "0", "1920x1080x24",
                                         "-nolisten", "tcp", nullptr };
+        // A file, not a pipe: a server that runs on can write to it with nobody reading.
+        auto* const errorOutput = std::tmpfile();
+        const auto errorDescriptor = errorOutput != nullptr ? ::fileno (errorOutput) : -1;
         const auto parent = ::getpid();
 
         const auto child = ::fork();
@@ -50,22 +66,48 @@
             const auto nothing = ::open ("/dev/null", O_RDWR);
             ::dup2 (nothing, STDIN_FILENO);
             ::dup2 (nothing, STDOUT_FILENO);
-            ::dup2 (nothing, STDERR_FILENO);
+            ::dup2 (errorDescriptor >= 0 ? errorDescriptor : nothing, STDERR_FILENO);
             ::execvp ("Xvfb", const_cast<char* const*> (arguments));
-            ::_exit (127);
+            ::_exit (cannotRunExitCode);
         }
         ::close (pipeEnds[1]);
         if (child < 0)
         {
             ::close (pipeEnds[0]);
+            if (errorOutput != nullptr)
+                std::fclose (errorOutput);
             return {};
         }
-        return { child, pipeEnds[0] };
+        return { child, pipeEnds[0], errorOutput };
     }
 
-    /** The display number the server wrote, once it wrote a whole line; empty
-        when it ended (its display was taken) or did not answer in time. */
-    std::string readDisplayNumber (int readEnd, int timeoutMs)
+    /** How a server ended, from the status waitpid gave. */
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** The last part of what a server wrote to stderr, to be put at the end of
+        a failure message; empty when it wrote nothing. */
+    std::string describeErrorOutput (std::FILE* errorOutput)
+    {
+        if (errorOutput == nullptr)
+            return {};
+        constexpr long longest = 2000;
+        std::fseek (errorOutput, 0, SEEK_END);
+        const auto start = std::max (0L, std::ftell (errorOutput) - longest);
+        std::fseek (errorOutput, start, SEEK_SET);
+        std::string text ((size_t) longest, '\0');
+        text.resize (std::fread (text.data(), 1, text.size(), errorOutput));
+        return text.empty() ? text : "\nIts error output:\n" + text;
+    }
+
+    /** The display number the server wrote, once it wrote a whole line; no
+        number when it ended (its display was taken, or it could not run) or
+        did not answer in time. */
+    ServerAnswer readDisplayNumber (int readEnd, int timeoutMs)
     {
         std::string number;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -82,9 +124,9 @@
                 return {};
             char c = 0;
             if (::read (readEnd, &c, 1) != 1)
-                return {};
+                return { {}, true };
             if (c == '\n')
-                return number;
+                return { number, false };
             number += c;
         }
     }
@@ -95,22 +137,33 @@
     // A number far above the ones xvfb-run and desktops take, and away from
     // :0, which JUCE falls back to where no display is set: nothing else
     // connects to a server that goes when this program ends. A number another
-    // server holds makes Xvfb end at once; the next one is tried.
+    // server holds makes Xvfb end at once; the next one is tried. Where Xvfb
+    // cannot be run at all, no other number helps: that fails at once.
     juce::Random random ((juce::int64) ::getpid() * 7919 + juce::Time::currentTimeMillis());
-    std::string number;
+    std::string number, lastFailure;
     for (int attempt = 0; attempt < 20 && number.empty(); ++attempt)
     {
-        const auto server = startServer (200 + random.nextInt (5000));
+        const auto displayNumber = 200 + random.nextInt (5000);
+        const auto server = startServer (displayNumber);
         ASSERT_GE (server.readEnd, 0) << "could not start Xvfb";
-        number = readDisplayNumber (server.readEnd, 20000 * wirebank::test::timeScale);
+        const auto answer = readDisplayNumber (server.readEnd, 20000 * wirebank::test::timeScale);
         ::close (server.readEnd);
+        number = answer.number;
+        int status = 0;
         if (number.empty())
         {
             ::kill (server.pid, SIGTERM);
-            ::waitpid (server.pid, nullptr, 0);
+            ::waitpid (server.pid, &status, 0);
+            lastFailure = "the server for :" + std::to_string (displayNumber) + " "
+                            + (answer.ended ? describeEnd (status) : "did not answer in time")
+                            + describeErrorOutput (server.errorOutput);
         }
+        if (server.errorOutput != nullptr)
+            std::fclose (server.errorOutput);
+        ASSERT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == cannotRunExitCode)
+            << "Xvfb could not be run (is it installed and on the PATH?): " << lastFailure;
     }
-    ASSERT_FALSE (number.empty()) << "Xvfb did not start on any of the displays tried";
+    ASSERT_FALSE (number.empty()) << "Xvfb did not start on any of the displays tried; at the last attempt " << lastFailure;
 
     const auto display = ":" + number;
     ::setenv ("DISPLAY", display.c_str(), 1);
